A payload value authored for a dimension key is silently turned into the empty text when it is a boolean, a list or a map, so an unquoted `true` and an unquoted `false` are sent as the same empty dimension. In a taxonomy payload, a list or map under `value` is looked up as the empty text, and the error complains about a value "" that nobody wrote. Loading should refuse these values, with an error that shows what the author wrote and, for a boolean, says to quote it. Texts, numbers and nulls must keep working as they do today.

The root of the problem is that `valueText` and `authoredText` are total functions: they return a string for every kind of `Value`, and the kinds they have no text for give the empty string. That suits a plain conversion, but a caller cannot tell "the author wrote an empty text" from "the author wrote something that has no text". The payload code calls both functions and never asks which of the two it got.

The dimension branch of `payloadCell` is the worse case. It sets `Cell.Taxonomy` to `PayloadKindDimension` and then stores `dims.Intern(valueText(value))` in `Cell.D`. For a boolean, a list or a map, that interns the empty text, whose index in the registry is always 0. The cell is well formed, loading succeeds, and the authored value is lost without a word.

Take a dimension key whose value is an unquoted `true`. Under the present lines `valueText` returns "", `Cell.D` becomes index 0, and the cell is the same one that `false` or an empty string produces. With the check in place, the same input fails with: payload dimension value true is a boolean; quote it to send it as text. If the author writes the quoted text instead, the value is a string, the check passes, and "true" is interned as an ordinary dimension text.

The taxonomy branch loses the value in the same way but usually fails afterwards. `categoricalPayloadCell` takes `authoredText(*val)` and looks it up in `ValueIndex`. With taxonomy `tier` and the list `[gold, silver]` as its value, the text is empty, and the error reads: taxonomy "tier" has no value "". That points the author at an empty string they never wrote. If the taxonomy does have an empty value, the list even matches it and loads. The new error is: payload value for taxonomy "tier" must be a single scalar, got [gold silver].

One tempting alternative for booleans is to intern their spelling, as `authoredText` already does for taxonomy lookups. I decide against it because of the rule in the comment above `valueText`: conditions, updates and payloads intern dimension texts from the same form, and a change in only one of them stops equal literals from matching. Conditions do intern `valueText` of their value. If payloads sent "true" while a condition on the same key still interned the empty text, the two would no longer agree. Refusing the value keeps the shared form intact and leads the author to a quoted string, which both sides read alike.

Another alternative is to make `valueText` or `authoredText` fail by themselves. Between them they are also used for action values, field initial values and condition values, and those places take a plain string. Changing the return type would reach far beyond payloads, and some of those callers may rely on the empty text. So the two conversions keep their results, and only their comments gain a warning that the caller has to check the kind first.

The two checks are separate because the two branches accept different things. A boolean is a legitimate taxonomy value: `authoredText` gives its written form, or "true" or "false" when none is stored, and a taxonomy can list that text. For a dimension, a boolean has no text at all. `checkDimensionLiteral` therefore refuses booleans, lists and maps, while `checkTaxonomyValue` refuses lists and maps. One function with a flag would be shorter, but it would hide that difference.

Null needs a deliberate decision. It also gives the empty text, but a value left blank reads naturally as "no text", so interning the empty text is a fair interpretation and not a loss. I let null pass in both checks. A null dimension still gets index 0, and a null taxonomy value is still looked up as the empty text, with the existing error when the taxonomy has no such value. Numbers pass as well, since `valueText` has a real text for each numeric kind.

The position of each check matters a little. In the taxonomy case it comes after the lookup that reports an unknown taxonomy, so a payload with both mistakes still hears about the taxonomy first, as it does now. In the dimension case it comes directly before the `Intern` call, so a refused value never touches the registry. Both functions already return a `Result`, so the failure travels through the existing path; `buildPayload` probably adds the payload key to the message, which is why the new texts do not try to name it.

The wording should show the author's own value. For a boolean I print `authoredText`, which keeps the spelling from the scenario when the decoder stored one, and I add the remedy, because forgetting the quotes is by far the likeliest cause. For lists and maps I print the value with `%v`. A map with `taxonomy` and `value` under a dimension key then appears as map[taxonomy:tier value:gold], which shows that the author mixed up two ways of typing a key.

There is one compatibility consequence. A scenario that sends an unquoted boolean, a list or a map under a dimension key loads today and will stop loading. I think that is right, because such a scenario already behaves wrongly: `true` and `false` cannot be told apart, and both equal the empty text. A condition that compares the key with the same unquoted boolean happens to match today, but it would match the opposite boolean just as well. The author has to quote the literal in both places.

Tests should pin the refusals and the neighbours that must keep working. For a dimension literal, a boolean, a list and a map should each fail, and the registry length should be unchanged afterwards. A quoted "true", an integer and a null should succeed, with the null at index 0. For a taxonomy map, a list value should give the new message, a boolean value should still match a taxonomy that lists its text, and an unknown taxonomy combined with a list value should still report the unknown taxonomy.

@@ -4,7 +4,8 @@
  * slots in a key list shared by all sites of the message, and that list grows as sites are built.
  * Each value becomes a cell by its shape: dimension literal, taxonomy map, self reference or
  * number. The kind of each slot is recorded per message as well, and a later site that disagrees
- * with it fails.
+ * with it fails. A value that has no text fails too where a dimension or a taxonomy value needs
+ * one, so that it is never mistaken for the empty text.
  */
 #include "core/engine/compile/load/payloads.h"
 
@@ -25,7 +26,9 @@
 
 // Floats are printed with six decimals, so 1.5 becomes "1.500000". Dimension texts are interned
 // from this form in conditions, updates and payloads alike, and a change in only one of them would
-// stop equal literals from matching. Bools, nulls, lists and maps give empty text.
+// stop equal literals from matching. Bools, nulls, lists and maps give empty text, which the result
+// alone does not tell apart from an authored empty string. A caller that must not confuse the two
+// has to look at the kind first, as checkDimensionLiteral does for payloads.
 std::string valueText(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kInt:
@@ -43,7 +46,8 @@
 
 // Taxonomy values are looked up by text, so the author's spelling is preferred: 1.50 stays "1.50",
 // where valueText would give "1.500000". A number without stored source text falls back to
-// valueText.
+// valueText. Bools have a text here, unlike in valueText, but nulls, lists and maps still give
+// empty text, so payloads call checkTaxonomyValue before they look the text up.
 std::string authoredText(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kString:
@@ -62,6 +66,39 @@
 
 namespace {
 
+// A payload dimension is interned from valueText, which has no text for a bool, a list or a map.
+// Unchecked, such a value would be sent as the empty text and the author would never learn of it.
+Status checkDimensionLiteral(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      // A value left blank is taken to mean the empty text.
+    case Value::Kind::kInt:
+    case Value::Kind::kUint:
+    case Value::Kind::kFloat:
+    case Value::Kind::kString:
+      return Ok();
+    case Value::Kind::kBool:
+      // The spelling is not interned in its place: conditions intern valueText, so a payload that
+      // sent "true" would not match a condition written with the same unquoted literal.
+      return Fail(Errorf("payload dimension value %s is a boolean; quote it to send it as text",
+                         authoredText(v)));
+    case Value::Kind::kList:
+    case Value::Kind::kMap:
+      return Fail(Errorf("payload dimension value must be a single text or number, got %v", v));
+  }
+  return Ok();
+}
+
+// A taxonomy value is looked up by authoredText, which has no text for a list or a map. Unchecked,
+// the lookup would search for the empty text and either blame a value nobody wrote or, in a
+// taxonomy that has an empty value, match it. Bools pass, since authoredText spells them out, and
+// a null is looked up as the empty text.
+Status checkTaxonomyValue(std::string_view taxonomy, const Value& v) {
+  if (!v.IsList() && !v.IsMap()) return Ok();
+  return Fail(
+      Errorf("payload value for taxonomy %q must be a single scalar, got %v", taxonomy, v));
+}
+
 json::Value toJSON(const Value& v) {
   json::Value out;
   switch (v.kind()) {
@@ -135,6 +172,9 @@
   auto def = cfg.Taxonomy.find(name);
   if (def == cfg.Taxonomy.end())
     return Fail(Errorf("payload references unknown taxonomy %q", name));
+  // An unknown taxonomy is reported before a value of the wrong shape, because the value means
+  // nothing without its taxonomy.
+  if (Status st = checkTaxonomyValue(name, *val); !st) return Fail(st.error());
   const std::string text = authoredText(*val);
   auto vi = def->second.ValueIndex.find(text);
   if (vi == def->second.ValueIndex.end()) {
@@ -183,6 +223,8 @@
     TypedCell out;
     out.Cell.Kind = model::ValueTypeEnum::kDimension;
     out.Cell.Taxonomy = PayloadKindDimension;
+    // The check comes before the interning, so a refused value leaves the registry as it was.
+    if (Status st = checkDimensionLiteral(value); !st) return Fail(st.error());
     out.Cell.D = dims.Intern(valueText(value));
     out.Kind = PayloadKindDimension;
     return out;
